The swap tests check that a backup folder replaced by a link puts nothing in the trash, but an expectation of an empty trash also holds for a trash that never accepts anything. Cover a single move refused while the link is in place and accepted once the real folder is back.

The test that swaps the folder in the middle of a run ends by expecting `trashed()` to be empty. That is the right expectation for a refusal, but it is weak evidence by itself. If `LinuxTrash` failed on every request in this fixture, for instance because the trash folder could not be set up under the temporary home, that last check would still pass. I want a case where the same request is first refused and then succeeds, with only the state of the folder differing between the two.

I ask the trash directly instead of going through `RemovalPass`. The contract of `Trash::moveToTrash` states the result for this situation: a link on the way to an entry below the write root gives `ELOOP` and nothing moves. A direct call pins that errno, whereas a pass only returns an error count. I also leave the racing test alone, because how many files reach the trash there depends on timing, so requiring at least one could fail at random.

Take `backup/sub/gone`. After the first `exchange()`, the path leads through the link to the outside file of the same name. The call must return `ELOOP`, the outside files must be intact, `parked` must still hold both backup names, and `trashed()` must be empty. After the second `exchange()`, the identical path must return 0, `trashed()` must be exactly one entry reading `backup`, and `backup/sub` must hold only `old`. Comparing the content matters, because the outside file shares the name and its text tells the two apart.

The successful move relies on the home trash and the backup being on one volume, which holds because both are inside the same temporary folder. It also relies on the trash creating its own missing folders, which it probably does, since the layout expects that of it. The opening comment speaks only of a swap during a run, so I widen it to cover a swap before a single move.

@@ -1,4 +1,5 @@
-// The trash against a backup folder swapped for a link to an outside folder during a run.
+// The trash against a backup folder swapped for a link to an outside folder, during a run or
+// before a single move.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -90,6 +91,22 @@
   EXPECT_EQ(trashed(), std::vector<std::string>{});
 }
 
+// The same request is refused while the link stands in the folder's place and served once the
+// real folder is back: the trash stays empty because of the link, not because it takes nothing.
+TEST_F(TrashSwapTest, AnEntryRefusedBehindTheLinkIsTakenOnceTheFolderIsBack) {
+  const std::string entry = tmp / "backup/sub/gone";
+  ASSERT_TRUE(exchange());
+  EXPECT_EQ(trash.moveToTrash(entry), ELOOP);
+  expectOutsideUntouched();
+  EXPECT_EQ(NamesIn(tmp / "parked"), kNames);
+  EXPECT_EQ(trashed(), std::vector<std::string>{});
+  ASSERT_TRUE(exchange());
+  EXPECT_EQ(trash.moveToTrash(entry), 0);
+  expectOutsideUntouched();
+  EXPECT_EQ(NamesIn(tmp / "backup/sub"), std::vector<std::string>{"old"});
+  EXPECT_EQ(trashed(), std::vector<std::string>{"backup"});
+}
+
 // A swapper exchanges the folder with the link as fast as it can while the removal and copy
 // passes work in it. Bounded to a few hundred tries and a few seconds.
 TEST_F(TrashSwapTest, ARacingSwapperNeverGetsAnOutsideFileIntoTheTrash) {
